The fan-out benchmark in bench_remote publishes the page's state at one fixed pace, every 250 ms, so it cannot show how delivery latency and host CPU change when the page publishes faster or slower. Please let the person running it choose the time between states with `--period-ms N`, keeping 250 as the default. The printed pace should match the chosen one, and the report should also say how far publishing fell behind its schedule. A period below 1 ms, or one longer than `--seconds`, should be refused at once with exit code 2, which means `--seconds 0` is refused too.

The fan-out run takes its pace from the constant `kPublishPeriod`, which is 250 ms. The constant sets the number of states, advances `next` in the publishing loop and appears in the heading. The CPU report spells the same pace out again as the fixed text "publishing at 4 Hz". The command line can change the number of phones and the length of the run, but not the rate, although the rate should be one of the main things that drive fan-out cost. Trying another pace today means editing the constant and rebuilding, and the CPU line would still say 4 Hz afterwards.

I add a `period` member to `Options`, defaulting to `kPublishPeriod`, and let `runHost` read it wherever it used the constant. The constant stays as the name of the page's own pace. An option in hertz would be the other natural choice, but the schedule is kept in milliseconds and the heading already prints milliseconds, so a period needs no rounding. The CPU line derives the rate from the period. For 250 ms it still prints "4 Hz", padded to the same width as the present label, so the percentage stays in its column.

With `--seconds 30` and no period given, the present lines compute 30 * 1000 / 250, which is 120 states. The new lines divide `std::chrono::seconds(30)` by 250 ms and also get 120. With `--seconds 30 --period-ms 50`, the present program does not recognise the flag, prints the usage text and returns 2. The new program publishes 600 states, says 50 ms in the heading and labels the CPU figure "20 Hz".

A free choice of period brings in values that the constant never allowed. Zero would divide by zero when the states are counted, and a negative period would give a negative count. `std::atoi` also turns a word into zero, so a mistyped number ends up in the same place. A period longer than the run is less obvious: `--seconds 1 --period-ms 2000` gives zero states, so the loop never runs and no text with `seq == states` is ever sent. The phones probably use that last state as their signal to finish, so the run would probably sit there until a timeout.

I therefore check the period in `main`, just before `runHost`, and return 2 with a one-line message when it is below 1 ms or longer than the run. The alternative is to force at least one state, but then the benchmark would quietly run something other than what was asked. The check comes after the `--phones` and `--flood` branches, because neither of them publishes on this schedule. One consequence reaches beyond the new option: `--seconds 0` already computes zero states today, and it is now refused immediately because 250 ms does not fit into it.

A short period also raises the question of whether the publisher really kept it. The loop sleeps until `next` and then calls `invoke`, which waits for the command's answer. If that takes longer than the period, `sleep_until` returns at once for the following states and they go out in a burst. Latency figures from such a run would look like figures for the requested pace when they are not. Right after each sleep I now measure how far the clock is past `next`, count the states that are more than one whole period behind, and keep the largest delay.

These two numbers go on a line of their own under the count of published states, so a default run prints that line as well. The largest delay will rarely be exactly zero, since a sleep normally wakes slightly after its deadline, and that is why the count only includes states more than a full period late. At 50 ms, a state that starts 3 ms late affects only the maximum, while one that starts 60 ms late is also counted.

The comments that promise four states a second need to mention the option, and so does the usage text. A check of this work should pin down that a run without the flag still publishes every 250 ms and prints "4 Hz", that 50 ms over 30 seconds gives 600 states, and that periods of 0 and of 2000 with `--seconds 1` return 2 without starting the server. A period exactly as long as the run, such as 1000 with `--seconds 1`, should be accepted and publish one state.

@@ -1,9 +1,14 @@
 // Remote fan-out benchmark: the host's remote server with 100 signed-in
 // phones on loopback while the page publishes its state four times a
-// second. Prints figures only.
+// second, or at the pace --period-ms gives. Prints figures only.
 //
-//   bench_remote [--clients N] [--seconds N] [--idle-seconds N]
+//   bench_remote [--clients N] [--seconds N] [--idle-seconds N] [--period-ms N]
 //   bench_remote --flood N
+//
+// --period-ms is the time from one published state to the next (250 unless
+// given), to see how latency and CPU change with the page's pace. It is at
+// least 1 and no longer than --seconds, so at least one state goes out. The
+// report also says how far the publishing itself fell behind its schedule.
 //
 // The flood mode runs the server with the program's limits on connections
 // while a thread opens N connections that never send a byte, from 127.0.0.1
@@ -178,6 +183,8 @@
   int clients = 100;
   int seconds = 30;
   int idleSeconds = 5;
+  // From one published state to the next; the page's own pace unless given.
+  std::chrono::milliseconds period = kPublishPeriod;
 };
 
 quint16 freePort() {
@@ -229,7 +236,7 @@
   phones.readLine();
 
   std::printf("Remote fan-out: %d phones signed in on loopback, state published every %lld ms\n", options.clients,
-              static_cast<long long>(kPublishPeriod.count()));
+              static_cast<long long>(options.period.count()));
   const QString templ = stateTemplate();
   std::printf("state: %d bytes of JSON\n\n", static_cast<int>(stateText(templ, 0, nowNs(), false).toUtf8().size()));
 
@@ -239,14 +246,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const double idleCpu = (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 
-  // Publishing at 4 Hz, on the page's schedule.
-  const int states = options.seconds * 1000 / static_cast<int>(kPublishPeriod.count());
+  // Publishing one state every period, on a fixed schedule. A state that
+  // starts late does not move the ones after it, so a publisher that cannot
+  // keep the pace sends them in a burst: how far behind it got is reported.
+  const int states = static_cast<int>(std::chrono::seconds(options.seconds) / options.period);
+  int late = 0;
+  Clock::duration mostBehind{0};
   cpu0 = cpuSeconds();
   wall0 = Clock::now();
   auto next = Clock::now();
   for (int seq = 1; seq <= states; ++seq) {
     std::this_thread::sleep_until(next);
-    next += kPublishPeriod;
+    const Clock::duration behind = Clock::now() - next;
+    if (behind > options.period) ++late;
+    mostBehind = std::max(mostBehind, behind);
+    next += options.period;
     const QString text = stateText(templ, seq, nowNs(), seq == states);
     invoke(table, "remote_state", {{"json", text}});
   }
@@ -283,9 +297,12 @@
               percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
   std::printf("\nstates published %d, held by every phone %d, deliveries %zu of %d\n", states, complete, all.size(),
               states * options.clients);
+  std::printf("states more than one period behind schedule %d, furthest behind %.2f ms\n", late,
+              std::chrono::duration<double, std::milli>(mostBehind).count());
   std::printf("host CPU (this process: command pool + server thread), %% of one core:\n");
   std::printf("  idle, pings only        %6.2f %%\n", idleCpu * 100);
-  std::printf("  publishing at 4 Hz      %6.2f %%\n", busyCpu * 100);
+  const QString rate = QStringLiteral("%1 Hz").arg(1000.0 / static_cast<double>(options.period.count()), 0, 'g', 4);
+  std::printf("  publishing at %-10s%6.2f %%\n", qPrintable(rate), busyCpu * 100);
 
   invoke(table, "remote_stop", {});
   return 0;
@@ -514,15 +531,22 @@
     if (flag == "--clients") options.clients = value;
     else if (flag == "--seconds") options.seconds = value;
     else if (flag == "--idle-seconds") options.idleSeconds = value;
+    else if (flag == "--period-ms") options.period = std::chrono::milliseconds(value);
     else if (flag == "--phones") phones = value;
     else if (flag == "--port") port = static_cast<quint16>(value);
     else if (flag == "--flood") floodAttempts = value;
     else {
-      std::fprintf(stderr, "usage: bench_remote [--clients N] [--seconds N] [--idle-seconds N] | --flood N\n");
+      std::fprintf(stderr,
+                   "usage: bench_remote [--clients N] [--seconds N] [--idle-seconds N] [--period-ms N] | --flood N\n");
       return 2;
     }
   }
   if (phones) return runPhones(*phones, port);
   if (floodAttempts) return runFloodBench(*floodAttempts);
+  // A longer period would publish no state at all.
+  if (options.period < 1ms || options.period > std::chrono::seconds(options.seconds)) {
+    std::fprintf(stderr, "--period-ms must be at least 1 and no longer than --seconds\n");
+    return 2;
+  }
   return runHost(options, argv[0]);
 }
